The tests for the texts that the window shows about a picture leave visible details unchecked. File sizes are compared in US English alone, so a wrong decimal mark elsewhere would go unnoticed. The creation time is not checked when the colour depth is unknown, nor at midnight and noon. Comments are not tried with longer UTF-8 sequences or with valid and invalid bytes mixed. The caption's path lacks checks just below a fitting width and for names that need no shortening. Please cover these cases, because users read these texts directly. The program's behaviour stays as it is.

These tests guard strings that a user reads on screen: the size of a file, the information text, a GIF comment and the shortened path in a caption. For such strings the details are the feature, so a wrong decimal mark or a wrong AM is a defect even though nothing crashes. The existing checks cover the usual values well, but several of them stop just before the value where a plausible mistake would show. I want to close those gaps in the tests and leave the program itself alone.

The size table checks gigabytes at 1.00 GB and then at 5 GiB, where the comment explains that the low 32 bits alone would read 1.00 GB. Both gigabyte values are whole, so decimals in that unit are not exercised. I add 1610612736 bytes, which is one and a half times 1073741824 and must read 1.50 GB. I also add exactly 4 GiB. Its low 32 bits are all zero, so a size cut to 32 bits would read 0 Bytes there, while the whole size reads 4.00 GB. That makes the truncation mistake show at its first possible value.

The larger gap is the locale. `FileSizeText` takes a `QLocale`, yet the loop over the size cases always passes `english`. A version that ignored its `Locale` argument and always formatted the American way would satisfy that loop. German is a good second locale because it swaps the two marks, with a comma before the decimals and a point between the thousands.

For example, 2000 bytes are 1.953 KB. Under the present checks the German text of that size is not compared with anything, so 1.95 KB would slip through. With the new test the expected text is 1,95 KB, and an American decimal point fails. The size 1048575 matters more, because it shows both marks at once: it must read 1.024,00 KB in German. I also keep 1023 in that test, since a byte count below 1024 carries neither mark and should look the same in both languages.

I considered adding a locale column to the existing size table instead. That would make every row longer, and the English expectations would become harder to scan. A separate short test states its one point, and its name says what broke when it fails. The unit names stay as they are in the German expectations, because the `Locale` argument concerns the number and not the wording.

In the information text, the case without a depth counts three lines and checks how the text starts, up to the line break after 1023 Bytes. The third line is only counted. If the creation time were wrong or empty in that form, the test would still pass. I therefore keep the split lines in a list and look for 2:07:09 PM and 3/5/24 in the last one. The line count becomes an `ASSERT_EQ`, because indexing the third entry is only safe once the count is known to be right. The check on the beginning stays as it is.

The time used there is in the afternoon, which exercises only one half of a 12-hour clock. The classic mistakes are at midnight and noon: an hour of 0 shown as 0:00:00, or the AM and PM halves swapped at 12. I add a small table with midnight, 9:05:03 in the morning and noon. They must give 12:00:00 AM, 9:05:03 AM and 12:00:00 PM. I search the whole text with `contains` instead of comparing it exactly, so the wording around the time stays free. The date is a fixed one in March 2024.

For comments, the declared rule is that the bytes are read as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. The accented letter in the present checks takes two bytes in UTF-8, so longer sequences deserve a case as well. The euro sign takes three bytes and an emoji takes four. The emoji also has to become a surrogate pair in a `QString`, which is a place where hand-written decoding often goes wrong.

The more interesting input mixes both kinds of byte. In `"caf\xc3\xa9 \xe9"` the first accented letter is valid UTF-8 and the last byte is not. The rule speaks of the bytes as a whole, so one bad byte sends the entire text to Latin-1: the seven bytes give seven characters, and the valid pair appears as two of them. A decoder that switched per character would give six. The neighbouring checks do not tell these two behaviours apart, because `"caf\xe9"` comes out the same either way. I also pin an empty comment to an empty text, as the simplest boundary.

For `ElidePath`, the declared contract is that leading folders give way one by one while the root is kept, and then the folder part goes entirely. The sharp test of that is a width one pixel too small for a given text. One pixel below the full path, `user` must become an ellipsis and the rest must stay. One pixel below `/home/.../2024/summer/beach.gif`, the result is `/home/.../summer/beach.gif`. One pixel below `/home/.../beach.gif`, the root goes too and `.../beach.gif` remains. An off-by-one in the width comparison fails here.

I measure these widths with the same `width` helper that the neighbouring checks use, so no glyph size is written down. I stop short of one pixel below `.../beach.gif`, because the result there depends on how the file name is cut. The comment beside the narrow case already says that this varies with glyph widths, so an exact expectation would be a guess.

Finally, the ampersand check covers only a shortened path. A path that fits could still lose or double its `&` if it were treated as a mnemonic mark, so I check that `a&b/c&d/e.gif` comes back unchanged at its own width. A bare file name with no folder gets the same check, since it must not gain an ellipsis it does not need. These expectations follow from the declared behaviour of the helpers, so I expect the program to meet them as it stands, and a failure would point at a real fault in a visible text.

@@ -28,11 +28,24 @@
         {1048576, "1.00 MB"},
         {1073741823, "1,024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1610612736, "1.50 GB"},
+        // At exactly 4 GiB the low 32 bits are all zero and alone would read 0 Bytes.
+        {4ull * 1073741824, "4.00 GB"},
         // Beyond 4 GiB the whole size counts: its low 32 bits alone would read 1.00 GB.
         {5ull * 1073741824, "5.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeText(c.Size, english), QLatin1String(c.Text)) << c.Size;
+}
+
+// German swaps the two marks: a comma before the decimals and a point between the thousands. The
+// unit names and the plain byte count read as in English.
+TEST(FileSizeTextTest, NumbersFollowTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FileSizeText(1023, german), QStringLiteral("1023 Bytes"));
+    EXPECT_EQ(FileSizeText(2000, german), QStringLiteral("1,95 KB"));
+    EXPECT_EQ(FileSizeText(1048575, german), QStringLiteral("1.024,00 KB"));
+    EXPECT_EQ(FileSizeText(1572864, german), QStringLiteral("1,50 MB"));
 }
 
 // The creation time is checked with contains on its US English pieces, a 12-hour time and a short
@@ -54,8 +67,32 @@
     // three lines remain.
     const QString withoutDepth =
         InformationText(QStringLiteral("Icon"), 32, 32, std::nullopt, 1023, created, english);
-    EXPECT_EQ(withoutDepth.split(QStringLiteral("\r\n")).size(), 3);
+    const QStringList shortLines = withoutDepth.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(shortLines.size(), 3);
     EXPECT_TRUE(withoutDepth.startsWith(QStringLiteral("Icon (32 x 32) px\r\n1023 Bytes\r\n")));
+    // The creation time still closes the text.
+    EXPECT_TRUE(shortLines[2].contains(QStringLiteral("2:07:09 PM")))
+        << shortLines[2].toStdString();
+    EXPECT_TRUE(shortLines[2].contains(QStringLiteral("3/5/24"))) << shortLines[2].toStdString();
+}
+
+// Midnight and noon both read 12 on a 12-hour clock; only AM or PM tells them apart.
+TEST(InformationTextTest, MidnightMorningAndNoon) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QTime Time;
+        const char* Text;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM"},
+        {QTime(9, 5, 3), "9:05:03 AM"},
+        {QTime(12, 0, 0), "12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime created(QDate(2024, 3, 5), c.Time);
+        const QString text =
+            InformationText(QStringLiteral("Gif"), 120, 80, 8, 2000, created, english);
+        EXPECT_TRUE(text.contains(QLatin1String(c.Text))) << text.toStdString();
+    }
 }
 
 // The first string is é in valid UTF-8. The second holds é as a single Latin-1 byte, which is not
@@ -66,6 +103,12 @@
     EXPECT_EQ(CommentText("plain"), QStringLiteral("plain"));
     // A lone continuation byte is not UTF-8.
     EXPECT_EQ(CommentText("\x80x"), QString::fromLatin1("\x80x"));
+    // The euro sign takes three bytes; the emoji takes four and becomes a surrogate pair.
+    EXPECT_EQ(CommentText("\xe2\x82\xac 5"), QStringLiteral("\u20ac 5"));
+    EXPECT_EQ(CommentText("\xf0\x9f\x98\x80"), QStringLiteral("\U0001F600"));
+    // One invalid byte makes the whole text Latin-1, including the valid pair before it.
+    EXPECT_EQ(CommentText("caf\xc3\xa9 \xe9"), QString::fromLatin1("caf\xc3\xa9 \xe9"));
+    EXPECT_TRUE(CommentText("").isEmpty());
 }
 
 // A fixed family and pixel size keep the metrics steady. Every width below is measured from the
@@ -96,6 +139,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ElidePath(path, metrics, c.Width), QLatin1String(c.Expected)) << c.Width;
 
+    // One pixel less than a text needs gives the next shorter one, with whole folders dropped.
+    const struct {
+        const char* TooWide;
+        const char* Expected;
+    } narrower[] = {
+        {"/home/user/pictures/holidays/2024/summer/beach.gif",
+         "/home/.../pictures/holidays/2024/summer/beach.gif"},
+        {"/home/.../2024/summer/beach.gif", "/home/.../summer/beach.gif"},
+        {"/home/.../beach.gif", ".../beach.gif"},
+    };
+    for (const auto& c : narrower)
+        EXPECT_EQ(ElidePath(path, metrics, width(c.TooWide) - 1), QLatin1String(c.Expected))
+            << c.TooWide;
+
     // Narrower than the name: the name's beginning stays, ending in an ellipsis.
     const QString tiny = ElidePath(path, metrics, width(".../bea"));
     // Only a bound is checked, since where the name is cut depends on glyph widths.
@@ -105,6 +162,12 @@
     // "&" is an ordinary character; a relative name keeps its file name.
     EXPECT_EQ(ElidePath(QStringLiteral("a&b/c&d/e.gif"), metrics, width(".../e.gif")),
               QStringLiteral(".../e.gif"));
+
+    // What fits comes back unchanged, both a path with "&" and a bare file name.
+    const QString ampersands = QStringLiteral("a&b/c&d/e.gif");
+    EXPECT_EQ(ElidePath(ampersands, metrics, metrics.horizontalAdvance(ampersands)), ampersands);
+    const QString name = QStringLiteral("beach.gif");
+    EXPECT_EQ(ElidePath(name, metrics, metrics.horizontalAdvance(name)), name);
 }
 
 } // namespace
